A link label can be clicked with the mouse, the keyboard and a screen reader, but there is no way to get its text out: a user who wants to paste it into a message has to retype it. Let the user copy the text shown on the link from a context menu, with the platform's usual copy keys while the link has focus, and through an action offered to screen readers. Copying must not click the link. Opening the menu while the left button is held should cancel that click and return the link to its rest colour.

The label offers one thing today, which is to be clicked. Its accessible interface puts pressAction() in front of whatever QAccessibleWidget::actionNames() returns, and doAction() either calls click() or defers to the base class. In keyPressEvent() a key that does not click the link ends in QLabel::keyPressEvent(). None of these paths touches the clipboard, so the text can be read on the screen but not taken elsewhere.

The usual Qt answer to this is selectable text, and QLabel does not enable that by default. The constructor sets a plain text format, the colour and a tab focus policy, and it does not ask for selection there. I could turn on the text interaction flags, but I do not want to. A left press would then also begin a selection, on a widget where a left press already means the start of a click. Setting those flags also makes QLabel alter its focus policy, which the constructor chooses deliberately.

So I treat copying as a separate command on the whole text. A link is short, and somebody who copies it almost certainly wants all of it. The command takes the label's text() at the moment it runs, so a label whose text changes later copies the current text. Because the format is Qt::PlainText, text() is also what the user sees, with no markup to strip out.

There are three ways to reach the command: the mouse, the keyboard and assistive technology. They mirror the three ways in which the link is clicked, and they should share one file-local function just as the clicks share click(). That function never calls click() and never emits clicked(), so copying cannot open whatever the link opens. It also leaves the clipboard alone when the label's text is empty, because replacing useful clipboard contents with nothing would be a nuisance.

For the mouse I use the custom context menu policy and build the menu when it is requested. Qt::ActionsContextMenu would need less code, but it gives me no place to act just before the menu appears, and I need one. If the user holds the left button on the link and then opens the menu, the menu takes over the mouse and the left release no longer reaches the label. m_down would stay true and the link would stay orange.

Handling customContextMenuRequested solves that for both the mouse and the menu key. The handler sets m_down to false and calls setRestColour() before it shows anything, so the interrupted press is dropped and the colour is right while the menu is open. Checking for the right button in mousePressEvent() would miss a menu opened from the keyboard, so the menu request is the better place for it.

I show the menu with popup() and let it delete itself when it closes. A blocking exec() with a menu on the stack is risky here, because the label is the menu's parent: if the window that holds the label is destroyed during the nested event loop, the label would delete an object that lives on the stack. With popup() the handler returns at once, and a menu whose parent disappears is simply deleted with it.

For the keyboard I match QKeySequence::Copy in keyPressEvent(), just before the fallback to QLabel. This follows the platform, including any secondary copy keys, whereas a literal Ctrl+C would not. A QAction with a widget shortcut is the alternative, but it enters the shortcut map, where it could become ambiguous with a copy shortcut that belongs to the surrounding window. With the key event, such a window shortcut still goes first. A held key is accepted on every repeat but copies only once, in the same way that a held key clicks only once.

Because the key is not registered as a shortcut, the menu has to be told about it. I append the first copy binding to the entry text after a tab character, which QMenu draws in its shortcut column. If the platform has no copy binding, the entry stands alone without a tab. The same list of bindings serves keyBindingsForAction(), so a screen reader can announce the keys that really work.

For assistive technology I add a "Copy" action after the existing ones. Putting it last matters, because some clients may treat the first action as the default, and that must remain the press action. Qt knows the standard action names but not mine, so I also supply a localised name and a description for it. Any other name goes to QAccessibleWidget, and an unknown name given to doAction() still ends up in the base class as it does now.

Take a focused link whose text is "Open the manual", with "abc" on the clipboard. Today Ctrl+C falls through to QLabel::keyPressEvent() and the clipboard still holds "abc". Afterwards the clipboard holds "Open the manual", and clicked() is not emitted. For an enabled link the list of accessible actions is probably "Press" and "SetFocus" today. Then "Copy" follows those two, and calling doAction("Copy") has the same effect as the key.

Two changes are noticeable from outside. A right click on the link, which QLabel probably leaves to the parent widget now, opens the link's own menu instead. The copy keys are also accepted by a focused link and no longer travel on to its parent. Both follow from what is wanted. The help, info and splash windows call setRestColour() on their links, and that slot keeps its meaning. The tests that compare colour() with 0xFF00008B and 0xFFFFA500 are not affected, because neither colour changes.

A test should copy through the key and through the accessible action, compare the clipboard with the label's text each time, and check with a QSignalSpy that clicked() stays silent. It should also press the left button, send a context menu event, and expect colour() to equal restColour(). A left release sent after that must not click. A last case gives the label an empty text and checks that the previous clipboard contents survive the copy keys.

@@ -2,15 +2,47 @@
  * Makes a label work as a link for the mouse, the keyboard and screen readers. All three ways end
  * in click(), which restores the rest colour and then emits clicked(). The colour shown is kept in
  * the widget's palette, and m_down remembers that a left press began on the label.
+ *
+ * The text can also be copied: from the context menu, with the platform's copy keys and through an
+ * accessible action. These three ways end in copyLinkText(), which never clicks the link.
  */
 #include "ui/LinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+void copyLinkText(const LinkLabel *l) {
+    // An empty label would only wipe what the clipboard holds.
+    if (!l->text().isEmpty())
+        QGuiApplication::clipboard()->setText(l->text());
+}
+
+// The platform's copy keys as the user reads them, the preferred one first.
+QStringList copyKeys() {
+    QStringList keys;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &k : bindings)
+        keys << k.toString(QKeySequence::NativeText);
+    return keys;
+}
+
+QString copyMenuText() {
+    QString s = LinkLabel::tr("Copy text");
+    const QString key = copyKeys().value(0);
+    // QMenu draws what follows a tab in its shortcut column. The key itself is handled in
+    // keyPressEvent(), so no shortcut is registered that could clash with one of the window.
+    if (!key.isEmpty())
+        s += QLatin1Char('\t') + key;
+    return s;
+}
 
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
@@ -24,11 +56,32 @@
         return s;
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
+        // Copying comes last, so that pressing stays the first action.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames() +
+               QStringList{copyAction()};
+    }
+    // Qt has names and descriptions for its own actions only.
+    QString localizedActionName(const QString &name) const override {
+        if (name == copyAction())
+            return LinkLabel::tr("Copy text");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override {
+        if (name == copyAction())
+            return LinkLabel::tr("Copies the text of the link to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (name == copyAction())
+            return copyKeys();
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    static QString copyAction() { return QStringLiteral("Copy"); }
     void doAction(const QString &name) override {
         if (name == pressAction())
             static_cast<LinkLabel *>(widget())->click();
+        else if (name == copyAction())
+            copyLinkText(static_cast<LinkLabel *>(widget()));
         else
             QAccessibleWidget::doAction(name);
     }
@@ -54,6 +107,18 @@
     setTextFormat(Qt::PlainText);
     setColour(restColour());
     setFocusPolicy(Qt::TabFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu takes the mouse, so the release of a left press still held does not arrive
+        // here. That press is dropped, or the link would stay orange.
+        m_down = false;
+        setRestColour();
+        // popup() returns at once; the menu deletes itself when it closes.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyMenuText(), this, [this] { copyLinkText(this); });
+        menu->popup(mapToGlobal(pos));
+    });
     // A static initialiser runs once per process, so the factory is installed with the first link
     // and not again.
     static const bool accessibleFactory = [] {
@@ -127,6 +192,13 @@
             click();
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        e->accept();
+        // As with a click, a held key copies once.
+        if (!e->isAutoRepeat())
+            copyLinkText(this);
+        return;
+    }
     QLabel::keyPressEvent(e);
 }
 
